The contents listing shows dates in one form only. The short table prints month, day and a two-digit year, so a member from 1985 and one from 2085 look the same, and readers used to day-first dates can misread the first two numbers. The labelled blocks spell the month out, which is awkward to sort or search.

Let users set the environment variable `SFX_DATE_STYLE` to `ISO` or `iso` to get dates like 2024-03-05 in both listings. The short table's heading, separator and totals must stay aligned with its rows. With the variable unset or holding another value, the output must stay as it is.

Both listings format the packed 16-bit date themselves. `short_date_text` writes month, day and `date_year(date) % 100`, then cuts the text to `DATE_TIME_WIDTH`, which is eight characters. `list_member_long` picks a name from `MONTH_NAMES` and prints it with the day and the full year. Neither gives the user a choice, and the short form loses information, because the century is dropped before the text is built.

Two values show the loss. The packed date 0x0A41 is 1 February 1985 and 0xD241 is 1 February 2085. Today both come out of `short_date_text` as " 2-01-85". In the ISO style they become "1985-02-01" and "2085-02-01". A date such as 5 March 2024, packed as 0x5865, is " 3-05-24" in the table today, which a day-first reader could take for 3 May. In the ISO style it is "2024-03-05", and the labelled block shows that same text instead of "March 5, 2024".

I want this as an opt-in. Scripts may well read the short table by column position, and the comment above `list_member_short` documents those positions, so changing the default would break readers that work today. A new command-line switch would need the option scanner and a field in `RunState`, both of which live outside this code. The host layer already offers `host_getenv`, which returns false when a variable is not set, so an environment variable keeps the whole feature inside the listing. It also suits a preference about date style, which a user would rather set once than type each time.

The value has to be `ISO` or `iso`. I accept both spellings because a lower-case value that silently did nothing would be annoying. Any other value falls through to the present formats, so a typing mistake costs the user the new style but never breaks the listing. I do not print a warning for an unknown value, since that would put an extra line into output that may be parsed.

The width is the main design question. A year-first date with two-digit years would still fit in eight characters, but it would keep the century problem and add another ambiguous order. I therefore use all four digits and let the date column grow from eight to ten characters. Packed years run from 1980 to 2107, so the year always takes four digits, and the month and day fields never need more than two. The text is therefore always `ISO_DATE_WIDTH` characters long, and `iso_date_text` has no need to cut it.

A wider column affects more than the rows. The heading needs a matching `---Date---`, so that `--Time--`, `Atr` and `File Name` stay above their data. The separator is 70 characters, as long as the present heading, and has to become 72. On the totals line, the padding after the stored size spans the date, time and attribute columns, so it grows from 24 to 26 spaces and "Totals" keeps its place relative to the file names. I derive the difference once, as `ISO_EXTRA_WIDTH`, so the separator and the padding cannot drift apart. The column comment gets a note about the shift as well.

For the labelled blocks I move the month-name logic into `long_date_text` and put the style check in front of it. Nothing there is aligned to the right of the date, so no other line in the block changes. The default branch keeps the same month selection, including its fallback to `MONTH_NAMES[11]`, and joins the name, day and year in the same "March 5, 2024" form. I leave that fallback alone, because changing the default text is not part of this request.

Dates that no calendar has deserve a thought. A packed date of 0 prints today as " 0-00-80" in the table and "December 0, 1980" in the block. In the ISO style both show "1980-00-00", which is the stored fields as they are. I prefer that to inventing a month, and it keeps the fixed width.

I read the variable whenever the style is needed and do not store it in a static. The driver calls the heading, then the members, then the totals, and the environment should not change during that walk, so the parts agree. A stored value would also make a test depend on which case runs first in the process. The extra lookup per member is probably negligible beside the console write and flush that each short line already does.

Tests should pin the short table with `SFX_DATE_STYLE=ISO`: the exact heading, a row with a known date, the 72-character separator and the position of "Totals". One labelled block in each style, the 1985 and 2085 pair, and a zero date cover the formatting. A case with the variable unset and one with an unrelated value should check that the output equals today's. Each test must restore the environment afterwards. If the program's usage text or manual lists environment variables, the new one probably belongs there too, which still has to be checked.

@@ -19,6 +19,14 @@
 
 const char* const COLUMN_HEADING =
     "Original_Sze  Meth %Sve   Stored_Size  --Date-- --Time-- Atr File Name";
+
+// With SFX_DATE_STYLE set to ISO, dates stand year first with all four digits
+// (2024-03-05), and the short table's date column is wider to hold them.
+const char* const DATE_STYLE_VARIABLE = "SFX_DATE_STYLE";
+constexpr size_t ISO_DATE_WIDTH = 10;
+constexpr size_t ISO_EXTRA_WIDTH = ISO_DATE_WIDTH - DATE_TIME_WIDTH;
+const char* const ISO_COLUMN_HEADING =
+    "Original_Sze  Meth %Sve   Stored_Size  ---Date--- --Time-- Atr File Name";
 
 const char* const MONTH_NAMES[] = {"January", "February", "March",     "April",
                                    "May",     "June",     "July",      "August",
@@ -66,8 +74,25 @@
   return std::string(text).substr(0, DATE_TIME_WIDTH);
 }
 
-// Two-digit years keep the column at eight characters after 1999.
+// True when the user asks for ISO dates; any other value keeps the usual ones.
+bool iso_dates() {
+  std::string style;
+  return host_getenv(DATE_STYLE_VARIABLE, style) && (style == "ISO" || style == "iso");
+}
+
+// Always ISO_DATE_WIDTH characters: packed years run from 1980 to 2107.  A
+// month or day that no calendar has is shown as stored.
+std::string iso_date_text(uint16_t date) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date_year(date), date_month(date),
+                date_day(date));
+  return text;
+}
+
+// Two-digit years keep the column at eight characters after 1999; the ISO
+// style has a wider column instead.
 std::string short_date_text(uint16_t date) {
+  if (iso_dates()) return iso_date_text(date);
   char text[32];
   std::snprintf(text, sizeof text, "%2d-%02d-%02d", date_month(date), date_day(date),
                 date_year(date) % 100);
@@ -96,6 +121,8 @@
 
 // Columns: 0-11 original size, 14-17 method, 19-22 percentage, 25-36 stored
 // size, 39-46 date, 48-55 time, 57-59 attributes, 61 on path and name.
+// In the ISO style the date takes 39-48, and the columns after it stand
+// ISO_EXTRA_WIDTH further right.
 void list_member_short() {
   const MemberHeader& m = run.member;
   std::string line = size_column(m.original_size, GROUP_BUFFER_SIZE);
@@ -120,13 +147,20 @@
   host_console_flush();
 }
 
+// The month spelled out ("March 5, 2024"), or the ISO style.
+std::string long_date_text(uint16_t date) {
+  if (iso_dates()) return iso_date_text(date);
+  const int month = date_month(date);
+  const char* month_name = (month >= 1 && month <= 11) ? MONTH_NAMES[month - 1] : MONTH_NAMES[11];
+  return std::string(month_name) + " " + std::to_string(date_day(date)) + ", " +
+         std::to_string(date_year(date));
+}
+
 void list_member_long() {
   const MemberHeader& m = run.member;
-  const int month = date_month(m.date);
-  const char* month_name = (month >= 1 && month <= 11) ? MONTH_NAMES[month - 1] : MONTH_NAMES[11];
   host_printf("      File Name: %s\n", member_file_name().c_str());
   host_printf("      File Size: %s\n", grouped_size(m.original_size, GROUP_BUFFER_SIZE).c_str());
-  host_printf("           Date: %s %d, %d\n", month_name, date_day(m.date), date_year(m.date));
+  host_printf("           Date: %s\n", long_date_text(m.date).c_str());
   host_printf("           Time: %s\n", time_text(m.time).c_str());
   host_printf("File Attributes: %s\n\n", attribute_letters(m.attributes).c_str());
 }
@@ -155,7 +189,7 @@
   if (run.mode == 'L') return;
   host_printf("Self Extracting File (%s) %sTable of Contents\n", run.own_path.c_str(),
               run.list_all ? "" : "Selected ");
-  host_printf("%s\n", COLUMN_HEADING);
+  host_printf("%s\n", iso_dates() ? ISO_COLUMN_HEADING : COLUMN_HEADING);
 }
 
 void list_member() {
@@ -167,14 +201,17 @@
 
 void print_listing_totals() {
   if (run.mode == 'L') return;
-  host_console_write(std::string(SEPARATOR_WIDTH, static_cast<char>(DOUBLE_LINE)) + "\n");
-  // The totals keep the member lines' columns; "Totals" ends at column 72.
+  const size_t extra_width = iso_dates() ? ISO_EXTRA_WIDTH : 0;
+  host_console_write(
+      std::string(SEPARATOR_WIDTH + extra_width, static_cast<char>(DOUBLE_LINE)) + "\n");
+  // The totals keep the member lines' columns; "Totals" ends at column 72, or
+  // at 74 beside the wider ISO dates.
   std::string line = size_column(run.total_original, TOTALS_GROUP_BUFFER_SIZE);
   line += std::string(7, ' ');
   line += percent_column(run.total_stored, run.total_original);
   line += "%  ";
   line += size_column(run.total_stored, TOTALS_GROUP_BUFFER_SIZE);
-  line += std::string(24, ' ');
+  line += std::string(24 + extra_width, ' ');
   line += "      Totals\n";
   host_console_write(line);
   host_console_flush();
